Two tests of hung helper families each parse the child and grandchild process ids from the id file with their own stream code, one inside a loop condition. Have that parsing written once, so both tests agree on when the ids are available, with no check changed.

Both tests that run the helper's hang-family mode need the same two numbers from pidFile. The time-limit test opens a named std::ifstream, extracts child and grandchild inside ASSERT_TRUE, and then calls file.close() so that std::remove can delete the file. The busy test builds a temporary std::ifstream inside its for condition and negates the extraction there. The rule that the family has started once both ids can be read is therefore written twice, and the second copy is buried in a loop header that also counts attempts.

I want one small function beside the other helpers, ReadFamilyIds, which opens the file, extracts both ids and returns whether that succeeded. It takes the ids as reference parameters, as QuoteProgramPath does with its result, so the existing child and grandchild variables stay as they are. A helper that also polled would not suit both callers: the time-limit test reads once after Run has returned, while the busy test has to retry while its first run is still going. The waiting therefore stays in the busy test, with its 1000 attempts and 10 ms sleep.

The stream's lifetime matters. Windows may refuse to remove a file that is still open, which is probably why the explicit close is there. Inside the function the stream is destroyed on return, so the file is already closed when std::remove runs, and the separate close is no longer needed.

The results stay the same. If the file holds "120 121", both forms succeed with child 120 and grandchild 121. If it holds only "120", both fail, leaving child at 120 and grandchild at 0: the time-limit test stops with "the helper did not start in time", and the busy test sleeps and tries again. A missing file also fails and leaves both at 0. The two tests already exercise the function, so I see no need for a further case.

@@ -38,6 +38,15 @@
     // Each test gets its own file name (stem, underscore, test name) in the current directory, so
     // tests never read each other's leftovers.
     return platform::CurrentDirectory() + platform::kPathSeparator + stem + "_" + info->name();
+}
+
+// Reads the process ids of the child and the grandchild, which the helper's hang-family mode
+// writes to pidFile. Gives false as long as the file does not hold both. The file is closed
+// again on return, so the caller can remove it.
+bool ReadFamilyIds(const std::string& pidFile, long& child, long& grandchild)
+{
+    std::ifstream file(pidFile);
+    return static_cast<bool>(file >> child >> grandchild);
 }
 
 TEST(GutPipeLineTest, OutputInManyChunksIsAppendedInOrder)
@@ -141,13 +150,10 @@
     EXPECT_EQ(RUN_TIMED_OUT, runner.Run(HelperPrefix(), "hang-family " + QuoteArgument(pidFile), "", output));
     EXPECT_EQ("", output);
 
-    std::ifstream file(pidFile);
     long child = 0;
     long grandchild = 0;
-    // The helper writes the child and grandchild ids to the file; without them nothing can be
-    // checked.
-    ASSERT_TRUE(file >> child >> grandchild) << "the helper did not start in time";
-    file.close();
+    // Without the ids nothing can be checked.
+    ASSERT_TRUE(ReadFamilyIds(pidFile, child, grandchild)) << "the helper did not start in time";
     std::remove(pidFile.c_str());
     EXPECT_TRUE(ProcessReleased(child));
     bool grandchildEnded = ProcessEnded(grandchild);
@@ -207,7 +213,7 @@
     long grandchild = 0;
     // Polls for the id file every 10 ms, up to 1000 attempts (about 10 s), so that the second Run
     // starts while the first is surely in progress.
-    for (int attempt = 0; attempt < 1000 && !(std::ifstream(pidFile) >> child >> grandchild); ++attempt)
+    for (int attempt = 0; attempt < 1000 && !ReadFamilyIds(pidFile, child, grandchild); ++attempt)
         platform::SleepMs(10);
     std::string output = "stale";
     EXPECT_EQ(RUN_BUSY, runner.Run(HelperPrefix(), "echo-args second", "", output));
